The easing tests let several mistakes through. A curve can be listed twice in the expected-value table while another is missing, and the row count still matches. Only a few data numbers are compared with their curves, and only one curve name is checked. Scene data refers to curves by number, so a wrong mapping would play the wrong motion. Please make the tests cover the number of every curve, require every curve to have a non-empty name of its own, and confirm that numbers far outside the valid range are rejected too.

The first test compares std::size(kCases) with kEaseCount before it evaluates anything. That stops a table that is too short or too long, but its own comment admits that it compares counts alone. The rule that a new curve gets its own row, and not a second copy of another, is therefore left to whoever writes the row.

A concrete case shows the gap. Suppose the OutQuad row, at position 1, is accidentally a second InQuad row with InQuad's values. The table still has as many rows as kEaseCount, so the assertion passes. InQuad is then evaluated twice against correct numbers and passes twice, while OutQuad is never evaluated and nothing says so.

The fix can rest on something the second test already claims. Its comment says that the data numbers equal the row positions in kCases counted from 0, with Linear at row 21 and Punch at row 32. That is an invariant over the whole table, yet it is only sampled by a few hand-written expectations. If I walk all positions and require row n to hold the curve whose enum value is n, a repeated row can no longer hide. In the example, position 1 holds InQuad, whose value is 0, so the comparison of 0 with 1 fails and the message names the curve and the row.

The same walk can call easeFromNumber for each position and expect the curve in that row. Enum value, row position and data number are then tied together for every curve. I prefer this to a separate list of number and curve pairs, because such a list would repeat the order of the table and could drift from it. Collecting the curves in a set would also find duplicates, but it would say nothing about numbering, which is what the scene data depends on.

The walk indexes kCases by number, so a table shorter than kEaseCount would be read past its end. The second test therefore needs its own count assertion before the loop. It cannot rely on the one in the first test, because a fatal failure there does not keep the second test from running, and a filter can select the second test alone. ASSERT_EQ is the right form here, since continuing after a mismatch would be unsafe.

The hand-written numbers still have a purpose once the walk exists. If someone renumbered the enum and reordered the table in the same way, the walk would agree with itself and pass, while existing scene data would point at different curves. The literal 21 for Linear and 13 for OutSine would still catch most renumberings of that kind. I keep those expectations and change the comment above them to give this reason.

The range checks stop at 33 and -1, the nearest invalid neighbours. They do not cover a different mistake. Ease has uint8_t as its underlying type, so code that narrows the number to a byte before testing the range would still reject 33, and would reject -1 as 255. It would accept 277, however, because 277 minus 256 is 21, which is Linear. In the same way 256 becomes 0, which is InQuad, and -235 becomes 21. The header promises nothing for a number outside 0 to 32, so all three must give an empty optional, and I add them beside the existing pair.

Names have the thinnest coverage, because the one expectation on easeName is for InOutBounce. A copied entry that gave two curves the same name would go unnoticed. I want a separate test that goes through the table, requires each name to be non-empty, and inserts it into a std::set of std::string_view. An insertion that does not succeed means the name has appeared before, and the message gives the curve number and the repeated name. Because the numbering test establishes that the table holds every curve, the names test can use the same rows without a list of its own.

I do not spell out all the expected names. The header documents "easeOutElastic" and "linear", so I pin those two and move the existing "easeInOutBounce" expectation next to them. Together they fix the prefixed form and the one documented name without a prefix. The exact spelling of the other names would be a guess from the enumerators, so for them I require only that the name is present and unique. That is probably enough to catch the usual copying mistake.

Two comments have to change with this. The one on the count assertion should point to the test that now checks for each curve's own row, and the overview above EaseCase should describe the complete numbering check and the names test. The names test also needs the set and string_view headers. Expected curve values and the 2e-5f tolerance have no part in this, so evaluation is judged exactly as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -12,8 +14,9 @@
 // values and names. Each row pairs a curve with its expected values at five evenly spaced times,
 // and the first test walks the table, calling easeEvaluate for each pair. It first compares the
 // row count with kEaseCount, so a curve added without a row stops the test before any value is
-// looked at. The second test pins a few numbers by hand, because scene data refers to curves by
-// number.
+// looked at. The second test checks that row position, enum value and data number agree for every
+// curve, and pins a few numbers by hand, because scene data refers to curves by number. The third
+// test checks that every curve has a name of its own.
 struct EaseCase {
   Ease ease;
   std::array<float, 5> at;  // t = 0, 0.25, 0.5, 0.75, 1
@@ -59,8 +62,8 @@
 };
 
 TEST(Ease, KnownValuesOfEveryCurve) {
-  // ASSERT leaves the test here on a mismatch. It compares counts alone, so a new curve needs its
-  // own row and not a second copy of another.
+  // ASSERT leaves the test here on a mismatch. It compares counts alone. That each curve has its
+  // own row, and not a second copy of another, is checked in NumbersMatchTheDataTable.
   ASSERT_EQ(std::size(kCases), static_cast<size_t>(kEaseCount));
   const float ts[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
   for (const EaseCase& c : kCases) {
@@ -74,8 +77,17 @@
 }
 
 TEST(Ease, NumbersMatchTheDataTable) {
-  // These numbers equal the row positions in kCases counted from 0: Linear is row 21 and Punch,
-  // the last, is row 32.
+  // Each row of kCases stands at the position of its curve's number, counted from 0. Walking the
+  // rows finds a repeated or misplaced one, which the count alone cannot. The count still comes
+  // first, because the walk indexes the table by number.
+  ASSERT_EQ(std::size(kCases), static_cast<size_t>(kEaseCount));
+  for (int number = 0; number < kEaseCount; ++number) {
+    const Ease ease = kCases[static_cast<size_t>(number)].ease;
+    EXPECT_EQ(static_cast<int>(ease), number) << easeName(ease) << " is in row " << number;
+    EXPECT_EQ(easeFromNumber(number), ease) << "for number " << number;
+  }
+  // Pinned by hand, because the walk would still pass if the enum and the table were renumbered
+  // together: Linear is number 21 and Punch, the last, is number 32.
   EXPECT_EQ(easeFromNumber(21), Ease::Linear);
   EXPECT_EQ(easeFromNumber(30), Ease::OutElastic);
   EXPECT_EQ(easeFromNumber(13), Ease::OutSine);
@@ -84,6 +96,25 @@
   // neighbouring curve.
   EXPECT_FALSE(easeFromNumber(33).has_value());
   EXPECT_FALSE(easeFromNumber(-1).has_value());
+  // Ease is one byte wide, so these numbers would become valid curves if they were narrowed
+  // before the range check: 256 would be InQuad, and 277 and -235 would both be Linear.
+  EXPECT_FALSE(easeFromNumber(256).has_value());
+  EXPECT_FALSE(easeFromNumber(277).has_value());
+  EXPECT_FALSE(easeFromNumber(-235).has_value());
+}
+
+TEST(Ease, EveryCurveHasItsOwnName) {
+  // insert reports false in second when an earlier row already gave the same name.
+  std::set<std::string_view> names;
+  for (const EaseCase& c : kCases) {
+    const std::string_view name = easeName(c.ease);
+    EXPECT_FALSE(name.empty()) << "curve number " << static_cast<int>(c.ease);
+    EXPECT_TRUE(names.insert(name).second)
+        << "curve number " << static_cast<int>(c.ease) << " repeats the name " << name;
+  }
+  // The In, Out and InOut curves carry the "ease" prefix, and Linear does not.
+  EXPECT_EQ(easeName(Ease::Linear), "linear");
+  EXPECT_EQ(easeName(Ease::OutElastic), "easeOutElastic");
   EXPECT_EQ(easeName(Ease::InOutBounce), "easeInOutBounce");
 }
 
